The `read_file` tests say little about whether a file's content arrives intact. The content check in `Messages` uses only the three letters `abc`, and the test at the size limit looks only at the number of bytes returned. A reader that damaged data at a block boundary, altered binary values or left part of a large file unfilled could still pass. Please extend the tests so that exact content is checked for binary files of various sizes, and spot-checked in the file that is exactly at the limit. Failures should say where the data goes wrong.

The `abc` check compares the whole vector, which is the right kind of check, but its input is three printable bytes. It contains no zero byte, no line ending and nothing above 127. It is also far shorter than any buffer a reader would plausibly use. If `read_file` works in blocks, this input never reaches the second one.

`SizeLimitIsInclusive` does use a large file, but after the successful read it looks only at `bytes.size()`. The file is made with `ftruncate` and no data is written, so it reads as zeros throughout. Suppose `read_file` sizes the vector first and then fills only half of it. The vector still has `k_mod_file_size_limit` elements, the unfilled half is zero just like the file, and the present expectation holds. Even comparing every byte would not help while the file is nothing but a hole.

The header promises that `read_file` reads the whole file, so exact content is something I can assert without guessing at the implementation. I add a separate test, `ContentIsExact`, rather than lengthening `Messages`, because a content failure is a different matter from a wrong error text. The expected bytes come from a small generator, `patterned`, since literal data of useful size would be unreadable.

The pattern is `(i + 1) % 257`, cast to `char`. The first 256 positions give 1 to 255 and then 0, so the 256-byte case already covers every byte value. The period is odd, so a block whose size is a power of two never lines up with it, and a repeated or swapped block shows. Starting at 1 matters for the one-byte file: its content is 1, so a vector that was sized but never filled differs from it.

Take a file of 4097 bytes. The last byte is at index 4096 and has the value 4097 % 257, which is 242. If a faulty reader filled that position from the start of the first block again, it would deliver 1 there, with the size still correct. The `abc` input cannot reveal such a fault because it has no index 4096. With the new check, `first_difference` returns 4096 where 4097 is expected, and that names the damaged position directly.

The sizes sit on each side of 4096 and 65536, which are common block sizes, together with 256, 1 and one larger size, 1000003, that is not a multiple of either. I do not claim that `read_file` uses one of these blocks; they are simply the likely places for an error at a boundary. The sizes are listed from largest to smallest while the same vector is reused. A reader that failed to drop earlier content would therefore return too many bytes, and the size assertion would stop the test there.

I could compare two vectors with `EXPECT_EQ`, as the `abc` case does. That is fine for three elements, but a failure on a million elements prints the start of both containers and probably hides the position that matters. `first_difference` returns an index instead, and `SCOPED_TRACE` adds the file size. The helper stops at the shorter of the two lengths, so it is safe on its own, but a matching prefix is not enough. For that reason the test asserts the size before it looks for a difference.

For the file at the limit, generating a pattern is the wrong tool. The limit is 0x10000000 bytes, so a pattern would mean building a second buffer of that size and writing all of it to disk. I keep the sparse file and write three single bytes with `pwrite`: 0x11 at offset 0, 0x22 at half the limit and 0x33 at the last offset. None of these writes goes past the end, so the file stays exactly at the limit. In the half-filled example, the byte at the middle offset comes back as 0 instead of 0x22, and the test now fails with that offset in the message. This is a spot check and not a full comparison, which seems a fair price for keeping the test light.

The size check after that read has to become an `ASSERT_EQ`. The new loop indexes `bytes` up to the last offset of the limit, so continuing after a wrong size could read outside the vector. The marks are written after the file has shrunk to the limit and before the descriptor is closed, so the read that follows sees them.

Two smaller things go along with this. The opening comment says that the read tests compare the bytes, and it should now also say how far that goes: the pattern for files up to about a megabyte, and three marks at the limit. The file also uses `std::vector` and `uint8_t` without naming their headers, so I include `<vector>` and `<cstdint>` now that the helpers lean on them, plus `<algorithm>` for `std::min`. Both helpers are `static`, so they cannot clash with functions in other test sources.

@@ -2,13 +2,17 @@
  * Checks which entry names safe_archive_name accepts and how read_file reports results and limits.
  * The name rule runs through a table of names with the expected verdict. The read tests make real
  * files in a temporary folder and compare both the bytes and the exact error text, so rewording a
- * message breaks them.
+ * message breaks them. Content is compared with a generated pattern for files up to about a
+ * megabyte, and at three marked bytes in the file that is exactly as large as the limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mods/mod_archive.h"
 #include "tests/testkit/temp_dir.h"
@@ -16,6 +20,24 @@
 namespace archive_tests {
 
 using namespace VandrelV4;
+
+// File content in which a lost, repeated or altered byte shows. The first 256 bytes hold every
+// byte value, and the odd period never lines up with blocks of a power of two. It starts at 1, so
+// a buffer that was sized but not filled differs at once.
+static std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + 1) % 257);
+    return content;
+}
+
+// Index of the first byte that differs, or the shorter length if there is none. A failed
+// comparison of whole vectors would not show the position.
+static size_t first_difference(const std::vector<uint8_t>& bytes, const std::string& content) {
+    const size_t common = std::min(bytes.size(), content.size());
+    size_t i = 0;
+    while (i < common && bytes[i] == static_cast<uint8_t>(content[i])) ++i;
+    return i;
+}
 
 TEST(ArchiveNames, SafetyRule) {
     struct Case {
@@ -71,6 +93,24 @@
 
 }
 
+TEST(ArchiveReadFile, ContentIsExact) {
+    TempDir dir;
+    // Each side of common block sizes, where a read loop can lose or repeat data. The sizes fall,
+    // so bytes left over from the file before would make the result too long.
+    const size_t sizes[] = {1000003, 65537, 65536, 65535, 4097, 4096, 4095, 256, 1};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = dir.file("content_" + std::to_string(size));
+        const std::string content = patterned(size);
+        ASSERT_TRUE(write_file(path, content));
+        ASSERT_TRUE(read_file(path, bytes, &error)) << error;
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(first_difference(bytes, content), size);
+    }
+}
+
 TEST(ArchiveReadFile, SizeLimitIsInclusive) {
     TempDir dir;
     const std::string path = dir.file("big");
@@ -85,9 +125,23 @@
 
     // The same file shrinks to exactly the limit, which must still be read.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(k_mod_file_size_limit)), 0);
+    // The rest of the file reads as zeros, so only these bytes tell read data from a blank buffer.
+    struct Mark {
+        uint64_t offset;
+        uint8_t value;
+    };
+    const Mark marks[] = {
+        {0, 0x11},
+        {k_mod_file_size_limit / 2, 0x22},
+        {k_mod_file_size_limit - 1, 0x33},
+    };
+    for (const Mark& m : marks) {
+        ASSERT_EQ(::pwrite(fd, &m.value, 1, static_cast<off_t>(m.offset)), 1);
+    }
     ::close(fd);
     ASSERT_TRUE(read_file(path, bytes, &error)) << error;
-    EXPECT_EQ(bytes.size(), k_mod_file_size_limit);
+    ASSERT_EQ(bytes.size(), k_mod_file_size_limit);
+    for (const Mark& m : marks) EXPECT_EQ(bytes[m.offset], m.value) << "offset " << m.offset;
 }
 
 }  // namespace archive_tests
